The rasteriser tests check scale and the quarter-pixel phase as reasons for a cached glyph to be drawn afresh. A mistake with rotation, italic or either pen could replay stale spans unnoticed.

Please cover those parameters, and show that a colour change alone still replays, while ForgetFonts or loading the font again does not. Also cover these, which have no positive check today:
- the second pen's own colour
- a half turn
- FillRectOutline
- runs collected through SetRunSink

Existing checks must stay as they are, and the program itself must not change.

The span cache is the riskiest part of this drawer, because a wrong hit produces a plausible picture of the wrong thing. The existing cache test ends with the message "the scale is part of the key", and it changes both scales together. The header says that glyphs are cached by font serial, glyph, quarter-pixel phase and drawing parameters, and its CacheKey also holds italic, both pen radii, the cosine and the sine. I want a check for each of these.

Suppose the key ignored italic. An upright 'O' is drawn first, then SetItalic(true) is called and the same glyph is drawn at the same place. The drawer would find the upright entry and replay it, so the second picture would be upright. With only the scale check at the end of that test, this passes. In the new test the second draw must raise GetRasterisedCount by one and must give pixels that differ from the plain ones, so both symptoms fail.

I use a table of cases, each with a name and a small function that changes the drawer. The two scales get a case each, because changing them together cannot show that both are compared. The pen 1 case also switches pen 0 on, since the header says that pen 1 only draws when pen 0 does. With pen 0 off there would be nothing to see, and the pixel comparison would be meaningless.

Each case draws three times. The first draw must rasterise, and the second must not and must repeat its pixels. Then the parameters go back to their defaults and the third draw must again be served from the cache, with the plain pixels. That last step matters because a cache that held one entry per glyph and overwrote it would pass the first two draws.

Going back to defaults needs the settings that SetUp makes today between fetching the instance and loading the font. Copying those calls into the test would leave two lists to keep in step, so I give them a function of their own, which SetUp calls. The values and their order stay the same. The image of the two test glyphs gets its own function for the same reason, because one of the new tests loads it a second time.

Colour is the opposite case. SpanRecord in the header stores a level and a coverage row and no colour, and CacheKey has no colour either, so a recoloured glyph should be replayed. I draw 'A' in white, set slot 1 to red and draw again at the same place. The rasterised count must stay, the replayed count must rise by one, and pixel (9, 6) must be 0xFFFF0000. The alpha of every pixel must match the white drawing. I compare only alpha there, because the colour channels are meant to differ.

ForgetFonts promises an empty cache and a changed font generation. After it, the same glyph must be rasterised once more with the same pixels, and GetFontGeneration must give a different number. I compare the generation for inequality, because the header promises a change and not a step of one. Loading the same image again gives the font a new serial, so the glyph must be rasterised yet again although its bytes are identical. Keying on the address of the font object would fail that check.

The pen test beside these places ends by showing that pen 1 stays silent while pen 0 is off. That check would also pass if pen 1 never drew at all. The positive case uses a red pen 0 of radius 1 and a blue pen 1 of radius 3 around the 'A' box, whose left edge is at x 8. Pixel (6, 10) lies between one and two pixels outside that edge, so only pen 1 can reach it, and it must be 0xFF0000FF. Pixel (9, 10) stays white, and pixel (2, 10) stays clear. I leave out pixel (7, 10), where both pens lie, because the header does not say which one wins.

For rotation I choose a half turn for the pixel check. A quarter turn would force me to state which way a positive sine turns, and the header does not say. With cosine -1 and sine 0 the direction does not matter: every coordinate changes its sign. A box from (0, -8) to (4, -2) must give the same pixels as an unturned box from (-4, 2) to (0, 8). At origin (16, 16) that box covers columns 12 to 15 from row 18, so pixel (14, 20) must be full white, which also rules out two blank textures. The quarter turn still appears in the cache table, where only a difference is needed.

DrawOutline and FillRectOutline are documented as uncached. The glyph 'A' is itself the program of a box from (0, -4) to (4, 0), so it serves as the reference for both. I draw it, then draw the bare program and the rectangle twice each, and expect equal pixels and an unchanged replayed count. I do this at offset 0 and at a quarter pixel in both directions, so that a rectangle which dropped its offset arguments would show. I do not check the rasterised count for these calls, because the header describes it in terms of glyphs and does not say whether bare outlines are counted.

The run sink is the only way to look at screen output here without a renderer. The header says that runs meant for the screen are appended to the sink, each covering pixels start to end - 1 of a row in one colour. In replace mode a texture takes colours as they are, so writing the collected runs into a blank texture must reproduce what the drawer writes into a texture directly. I compare whole pictures and not the number of runs, since how a row is divided into runs is the drawer's own business.

The sink test has two more details. While the sink is set, a draw into a texture must leave the sink empty and still fill the texture, since only screen runs are redirected. The helper that paints the runs also checks that each one lies inside the texture before writing, so a bad run fails the test and does not corrupt memory. The draw without a target depends on Begin and End leaving the renderer alone while a sink is set. That is probably so, as the header describes the sink as taking the place of drawing. I do not call DrawRuns, because it needs a real renderer target.

I considered one long test that walks through all of this on a single drawer, but a failure there would hide everything after it, and the counters would be hard to follow. Separate tests each start from SetUp, and the counts are always compared with values read just before, because the counters run on from draw to draw.

The comment at the top of the file also needs a correction, since it speaks only of writing into a texture. Nothing in the drawer or the font class has to change, and the lines I leave around these places keep their checks.

@@ -1,5 +1,6 @@
-// The outline rasteriser writing into a texture: coverage per pixel, the span cache, the
-// fill rules and pens, and outline data that is damaged or far out of range.
+// The outline rasteriser writing into a texture or a run sink: coverage per pixel, the span
+// cache and its key, the fill rules, pens and turns, bare outlines and rectangles, and outline
+// data that is damaged or far out of range.
 #include "TestFonts.h"
 
 #include "core/foundation/TColor.h"
@@ -16,6 +17,7 @@
 
 const TColor kWhite(1, 1, 1, 1);
 const TColor kRed(1, 0, 0, 1);
+const TColor kBlue(0, 0, 1, 1);
 
 // The coverage (0..16 sub-samples) that a full-alpha colour's pixel alpha stands for.
 int CoverageOfAlpha(int alpha)
@@ -29,6 +31,20 @@
         }
     }
     return alpha == 0 ? 0 : -1;
+}
+
+// Writes runs into a texture the way replace mode does: each pixel takes the colour as it is.
+void PaintRuns(const std::vector<TVgMiniVecDraw::Run>& runs, PixelTexture& texture)
+{
+    for (const TVgMiniVecDraw::Run& run : runs) {
+        ASSERT_GE(run.row, 0);
+        ASSERT_LT(run.row, int(texture.height));
+        ASSERT_GE(run.start, 0);
+        ASSERT_LE(run.end, int(texture.width));
+        for (int x = run.start; x < run.end; ++x) {
+            texture.pixels[size_t(run.row) * texture.width + size_t(x)] = run.colour.GetValue();
+        }
+    }
 }
 
 // Puts the one shared drawer into a known state before each test and destroys it afterwards, so
@@ -39,6 +55,12 @@
     void SetUp() override
     {
         draw = TVgMiniVecDraw::GetInstance();
+        SetDefaultParameters();
+        font.Load(BoxAndRingImage());
+    }
+
+    void SetDefaultParameters()
+    {
         // At this scale one outline unit covers one pixel, so the pixel positions in the tests can
         // be read straight from the box corners.
         draw->SetScale(4.0f, 4.0f);
@@ -49,10 +71,14 @@
         draw->SetReplaceMode(true);
         draw->SetAccumulateMode(false);
         draw->SetColour(1, kWhite, 1.0f);
-        font.Load(BuildImage({
+    }
+
+    static std::vector<uint8_t> BoxAndRingImage()
+    {
+        return BuildImage({
             {'A', 0, 4, -4, 0, 5, BoxProgram(0, -4, 4, 0)},
             {'O', 0, 8, -8, 0, 9, RingProgram()},
-        }));
+        });
     }
     void TearDown() override { TVgMiniVecDraw::DestroyInstance(); }
 
@@ -74,6 +100,14 @@
         // at y 8 lands on rows 4 to 8.
         draw->Begin(x, y, target);
         draw->DrawGlyph(font, font.FindGlyph(code), qx, qy);
+        draw->End();
+    }
+
+    void DrawProgram(const std::shared_ptr<TTexture>& target, float x, float y,
+        const std::vector<uint8_t>& program, int qx = 0, int qy = 0)
+    {
+        draw->Begin(x, y, target);
+        draw->DrawOutline(program.data(), program.size(), qx, qy);
         draw->End();
     }
 
@@ -159,6 +193,92 @@
     EXPECT_EQ(rasterised + 2, draw->GetRasterisedCount()) << "the scale is part of the key";
 }
 
+TEST_F(MiniVecTest, EachDrawingParameterIsPartOfTheCacheKey)
+{
+    const struct {
+        const char* what;
+        void (*change)(TVgMiniVecDraw&);
+    } cases[] = {
+        {"scale x", [](TVgMiniVecDraw& d) { d.SetScale(5.0f, 4.0f); }},
+        {"scale y", [](TVgMiniVecDraw& d) { d.SetScale(4.0f, 5.0f); }},
+        {"rotation", [](TVgMiniVecDraw& d) { d.SetRotation(0.0f, 1.0f); }},
+        {"italic", [](TVgMiniVecDraw& d) { d.SetItalic(true); }},
+        {"pen 0", [](TVgMiniVecDraw& d) { d.SetPenRadius(0, 1.0f); }},
+        // Pen 1 draws only together with pen 0.
+        {"pen 1",
+            [](TVgMiniVecDraw& d) {
+                d.SetPenRadius(0, 1.0f);
+                d.SetPenRadius(1, 2.0f);
+            }},
+    };
+    draw->SetColour(255, kRed, 1.0f);
+    draw->SetColour(254, kBlue, 1.0f);
+    auto plain = std::make_shared<PixelTexture>(32, 32);
+    Draw(plain, 16, 16, 'O');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t rasterised = draw->GetRasterisedCount();
+        c.change(*draw);
+        auto changed = std::make_shared<PixelTexture>(32, 32);
+        Draw(changed, 16, 16, 'O');
+        EXPECT_EQ(rasterised + 1, draw->GetRasterisedCount());
+        EXPECT_NE(plain->pixels, changed->pixels);
+
+        auto again = std::make_shared<PixelTexture>(32, 32);
+        Draw(again, 16, 16, 'O');
+        EXPECT_EQ(changed->pixels, again->pixels);
+
+        // The entry of the default parameters must have survived beside the new one.
+        SetDefaultParameters();
+        auto back = std::make_shared<PixelTexture>(32, 32);
+        Draw(back, 16, 16, 'O');
+        EXPECT_EQ(plain->pixels, back->pixels);
+        EXPECT_EQ(rasterised + 1, draw->GetRasterisedCount());
+    }
+}
+
+TEST_F(MiniVecTest, ANewColourReplaysTheCachedSpans)
+{
+    auto white = std::make_shared<PixelTexture>(32, 32);
+    Draw(white, 8, 8, 'A');
+    const uint32_t rasterised = draw->GetRasterisedCount();
+    const uint32_t replayed = draw->GetReplayedCount();
+
+    draw->SetColour(1, kRed, 1.0f);
+    auto red = std::make_shared<PixelTexture>(32, 32);
+    Draw(red, 8, 8, 'A');
+    EXPECT_EQ(rasterised, draw->GetRasterisedCount());
+    EXPECT_EQ(replayed + 1, draw->GetReplayedCount());
+    EXPECT_EQ(0xFFFF0000u, red->At(9, 6));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(white->Alpha(x, y), red->Alpha(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MiniVecTest, ForgettingFontsOrLoadingAgainRasterisesAgain)
+{
+    auto first = std::make_shared<PixelTexture>(32, 32);
+    Draw(first, 8, 8, 'A');
+    const uint32_t rasterised = draw->GetRasterisedCount();
+    const uint32_t generation = draw->GetFontGeneration();
+
+    draw->ForgetFonts();
+    EXPECT_NE(generation, draw->GetFontGeneration());
+    auto forgotten = std::make_shared<PixelTexture>(32, 32);
+    Draw(forgotten, 8, 8, 'A');
+    EXPECT_EQ(rasterised + 1, draw->GetRasterisedCount());
+    EXPECT_EQ(first->pixels, forgotten->pixels);
+
+    // The bytes and the font object are the same, but every load has a serial of its own.
+    ASSERT_TRUE(font.Load(BoxAndRingImage()) == nullptr);
+    auto reloaded = std::make_shared<PixelTexture>(32, 32);
+    Draw(reloaded, 8, 8, 'A');
+    EXPECT_EQ(rasterised + 2, draw->GetRasterisedCount());
+    EXPECT_EQ(first->pixels, reloaded->pixels);
+}
+
 TEST_F(MiniVecTest, NestedContoursFillEvenOdd)
 {
     auto texture = std::make_shared<PixelTexture>(32, 32);
@@ -189,6 +309,32 @@
     auto second = std::make_shared<PixelTexture>(32, 32);
     Draw(second, 8, 12, 'A');
     EXPECT_EQ(0, second->Alpha(7, 10));
+}
+
+TEST_F(MiniVecTest, TheSecondPenStrokesInItsOwnColour)
+{
+    draw->SetColour(255, kRed, 1.0f);
+    draw->SetColour(254, kBlue, 1.0f);
+    draw->SetPenRadius(0, 1.0f);
+    draw->SetPenRadius(1, 3.0f);
+    auto texture = std::make_shared<PixelTexture>(32, 32);
+    Draw(texture, 8, 12, 'A'); // box pixels 8..11, rows 8..12
+    EXPECT_EQ(0xFFFFFFFFu, texture->At(9, 10)) << "the fill covers both pens";
+    // Pen 0 ends at x 7, so only pen 1 can reach this pixel.
+    EXPECT_EQ(0xFF0000FFu, texture->At(6, 10));
+    EXPECT_EQ(0, texture->Alpha(2, 10));
+}
+
+TEST_F(MiniVecTest, AHalfTurnMirrorsTheOutlineThroughItsOrigin)
+{
+    auto expected = std::make_shared<PixelTexture>(32, 32);
+    DrawProgram(expected, 16, 16, BoxProgram(-4, 2, 0, 8)); // columns 12..15, from row 18
+    // A half turn has no direction, so the test does not depend on the sign of the sine.
+    draw->SetRotation(-1.0f, 0.0f);
+    auto turned = std::make_shared<PixelTexture>(32, 32);
+    DrawProgram(turned, 16, 16, BoxProgram(0, -8, 4, -2));
+    EXPECT_EQ(0xFFFFFFFFu, turned->At(14, 20));
+    EXPECT_EQ(expected->pixels, turned->pixels);
 }
 
 TEST_F(MiniVecTest, BlendModesOfTextureTargets)
@@ -236,6 +382,50 @@
     }
     // A lock that failed must not be followed by an unlock.
     EXPECT_EQ(0, texture->unlocks);
+}
+
+TEST_F(MiniVecTest, BareOutlinesAndRectanglesMatchTheGlyphAndAreNotReplayed)
+{
+    const std::vector<uint8_t> program = BoxProgram(0, -4, 4, 0); // the outline of 'A'
+    for (int quarter = 0; quarter < 2; ++quarter) {
+        auto glyph = std::make_shared<PixelTexture>(32, 32);
+        Draw(glyph, 8, 8, 'A', quarter, quarter);
+        const uint32_t replayed = draw->GetReplayedCount();
+        for (int pass = 0; pass < 2; ++pass) {
+            auto outline = std::make_shared<PixelTexture>(32, 32);
+            DrawProgram(outline, 8, 8, program, quarter, quarter);
+            EXPECT_EQ(glyph->pixels, outline->pixels) << quarter;
+
+            auto rectangle = std::make_shared<PixelTexture>(32, 32);
+            draw->Begin(8, 8, rectangle);
+            draw->FillRectOutline(0, -4, 4, 0, quarter, quarter);
+            draw->End();
+            EXPECT_EQ(glyph->pixels, rectangle->pixels) << quarter;
+        }
+        EXPECT_EQ(replayed, draw->GetReplayedCount());
+    }
+}
+
+TEST_F(MiniVecTest, ARunSinkTakesTheScreenRunsThatATextureWouldShow)
+{
+    draw->SetColour(255, kRed, 1.0f);
+    draw->SetPenRadius(0, 1.0f);
+    auto expected = std::make_shared<PixelTexture>(32, 32);
+    Draw(expected, 8, 16, 'O');
+
+    std::vector<TVgMiniVecDraw::Run> runs;
+    draw->SetRunSink(&runs);
+    auto texture = std::make_shared<PixelTexture>(32, 32);
+    Draw(texture, 8, 16, 'O');
+    EXPECT_TRUE(runs.empty()) << "a texture target keeps its runs";
+    EXPECT_EQ(expected->pixels, texture->pixels);
+
+    Draw(nullptr, 8, 16, 'O');
+    draw->SetRunSink(nullptr);
+    ASSERT_FALSE(runs.empty());
+    auto painted = std::make_shared<PixelTexture>(32, 32);
+    PaintRuns(runs, *painted);
+    EXPECT_EQ(expected->pixels, painted->pixels);
 }
 
 TEST_F(MiniVecTest, DamagedOrFarOutlinesStayInsideTheirDataAndTheCoverageRow)
